The signing benchmark times library overhead and canonical retries together, so its ratio to the baseline, which signs once, cannot show which one grew. Also measure signing that does not require a canonical signature against the same single-signature work, with a limit of its own.

The sign_compact benchmark passes true to key().sign_compact, so a digest whose first signature is not canonical is signed again until one is. The baseline signs once, and for that reason the limit is 2.3. A measured ratio of 2.2 is therefore ambiguous: it could be two attempts at 1.1 times the baseline each, or 2.2 attempts with no overhead at all. Nothing in the pair separates the two causes.

The flag already offers the missing measurement. With false, the key returns its first signature, which is the same amount of signing as the baseline does. I add sign_compact_any, which has the same loop over digests() and differs from sign_compact only in that argument. For a digest whose first signature is not canonical, the present benchmark signs at least twice, while the new one signs once. In the ambiguous case above, the new ratio would be about 1.1 for the first cause and about 1.0 for the second. Changing the existing benchmark to false would lose the cost that callers pay when they want canonical signatures, so it stays as it is, along with its 2.3. Making the baseline retry would mean copying the nonce and canonical rules into it, and it would then no longer be a plain library call.

The harness pairs a benchmark with the one named after it plus "/baseline", so the new name needs its own baseline entry. I register sign_compact_baseline a second time under that name instead of writing a second function with the same body. The baseline is then timed twice in a full run, which costs a little time.

For the limit I use 1.15. A canonical r must lie below 2^255, which a little under half of all values do, and s rarely causes a retry because the library returns it in its low form. That makes about two attempts per canonical signature, and 2.3 divided by 2 is 1.15, so the new limit is no stricter per signature than the old one. It still has to be checked against a measured run on the reference machine. There is no separate unit test to write, since the relation itself is the check.

@@ -91,6 +91,13 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(key().sign_compact(digests()[i++ % digest_count], true));
 }
+// Takes the first signature of each digest, canonical or not, so it signs as often as the baseline
+// and shows the cost of one signature without the retries.
+void sign_compact_any(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(key().sign_compact(digests()[i++ % digest_count], false));
+}
 void sign_compact_baseline(benchmark::State& state) {
   const vorn::sha256 secret = key().get_secret();
   size_t i = 0;
@@ -211,6 +218,13 @@
 // baseline signs once.
 VORN_BENCH_RELATION(limit("k1/sign_compact", 2.3));
 
+// The same baseline under a second name, because the harness pairs benchmarks by name.
+VORN_BENCHMARK("k1/sign_compact_any", sign_compact_any);
+VORN_BENCHMARK("k1/sign_compact_any/baseline", sign_compact_baseline);
+// A canonical r lies below 2^255, which a little under half of them do, so a canonical signature
+// takes about two attempts. This is the limit above for one attempt.
+VORN_BENCH_RELATION(limit("k1/sign_compact_any", 1.15));
+
 VORN_BENCHMARK("k1/recover", recover);
 VORN_BENCHMARK("k1/recover/baseline", recover_baseline);
 VORN_BENCH_RELATION(limit("k1/recover", 1.10));
